The conflict-rule tests give YesToAll and Cancel only as the first answer. Please also cover YesToAll after a declined file and Cancel after an accepted one, for copy and move, so that a later answer cannot silently change what an earlier one settled.

The cases in kConflictCases each queue the answers they need, if any, and state the expected result, the number of questions, the target tree and what a move leaves in the source. As the comment above them says, YesToAll settles all later conflicts after one question, and Cancel stops before b.txt. In both situations the answer comes at the first conflict, a.txt, so no earlier decision exists that it could disturb. A run that went back to a declined file on YesToAll, or took back finished files on Cancel, would still satisfy these cases.

The missing situations are mixed sequences. With No then YesToAll, a.txt must keep "old-a", while b.txt arrives and sub/c.txt becomes "new-c". After a move, only a.txt remains in the source. With Yes then Cancel, a.txt is already "new-a" and b.txt has arrived when the question about sub/c.txt ends the run. The result is false, but the target keeps both files, and only sub/c.txt remains in the source after a move. Both sequences ask twice. By contrast, the present Cancel case asks once and leaves all three files in the source.

I add these as two more entries in the table instead of writing separate tests. The table already carries every field they need, and the suite is parameterised, so each entry should run for both copy and move without new code. The entry names have to stay alphanumeric, because they probably become the test names. The comment above the table also has to change: its sentence about Cancel only describes a cancel at the first question.

The second sequence relies on files being handled in sorted order and on each question being asked when its file is reached, not collected up front. The existing expectations and the interface's description of cancel as ending the operation point that way. The expected trees pin this down, because b.txt must have arrived although the operation returns false.

@@ -221,8 +221,9 @@
 
 // Rename keeps both files and names the newcomer with the copy suffix, also inside the merged
 // sub-folder. With Yes then No, only c.txt stays behind, so sub survives the move. YesToAll
-// answers every later conflict after one question. Cancel stops before b.txt and returns false,
-// and an unknown rule value asks as Confirm does.
+// answers every later conflict after one question; after a No it leaves the declined a.txt alone.
+// Cancel at a.txt stops before b.txt and returns false. Cancel at sub/c.txt returns false too, but
+// a.txt and b.txt have arrived by then and stay. An unknown rule value asks as Confirm does.
 const TConflictCase kConflictCases[] = {
     {"Overwrite",
      relocator::kConflictOverwrite,
@@ -263,6 +264,20 @@
      1,
      {{"a.txt", "old-a"}, {"sub/c.txt", "old-c"}},
      {{"a.txt", "new-a"}, {"b.txt", "new-b"}, {"sub/c.txt", "new-c"}}},
+    {"ConfirmNoThenYesToAll",
+     relocator::kConflictConfirm,
+     {TConflictAnswer::No, TConflictAnswer::YesToAll},
+     true,
+     2,
+     {{"a.txt", "old-a"}, {"b.txt", "new-b"}, {"sub/c.txt", "new-c"}},
+     {{"a.txt", "new-a"}}},
+    {"ConfirmYesThenCancel",
+     relocator::kConflictConfirm,
+     {TConflictAnswer::Yes, TConflictAnswer::Cancel},
+     false,
+     2,
+     {{"a.txt", "new-a"}, {"b.txt", "new-b"}, {"sub/c.txt", "old-c"}},
+     {{"sub/c.txt", "new-c"}}},
     {"AnyOtherRuleAsks",
      7,
      {TConflictAnswer::No, TConflictAnswer::No},
